The tests of the depot's space account and data file sizes only ever work through one handle, although several processes are meant to share a depot. Nothing there pins down what belongs to a single handle and what is read from disk. Please cover a second handle for reservations, including when the first handle has lost its depot lock, for the adjustment of reserved space, recorded sizes, checkpoint offsets and permanent storage. Include a handle on another directory for permanent storage. Existing checks must stay as they are, and the library must not change.

The fixtures here are built around one handle. The DepotSpace constructor sets availableSpace and maxSpace to 100 on depot and on nothing else, and measure() in DepotPermStorage always passes depot to DepotGetPermStorage. Whatever these tests establish about space, they establish for a process that has the depot to itself.

That is a real gap, because the public header describes a Depot as one process's view of a shared directory. It also says that an entry's size and modify_time are the knowledge of one process, while other fields come from the TOC file. The boundary between private knowledge and shared state is therefore part of the contract, and it is where a mistake would hurt most.

With a single handle, that boundary cannot be observed. If the counters were accidentally kept in one place for all handles, a reservation of 60 out of 100 would still leave 40 on depot, and a check on depot alone would pass. Only a second handle whose counter must stay put can tell the two situations apart.

I want the second handle to come from openDepot(), which the base fixture already offers, and not from a handle that I create and free by hand. That helper keeps count of the handles it opens, and the teardown uses the count when it checks the semaphores. A handle opened another way would make that teardown check expect the wrong value.

openDepot() opens with a limit of zero, which means that no account is kept. For the reservation and adjustment cases I need a limit, so the DepotSpace fixture gets a small helper, openLimited(), which sets both counters of the new handle in the same way as the constructor does for depot. I choose 50 for the other handle so that its values cannot be confused with the 100 of the first one.

For reservations I take 60 on depot and expect 40 there and still 50 on the other handle. The other handle then refuses 51 with noSpace and accepts exactly 50. Giving the 60 back to depot restores its 100, but a request for 1 kilobyte on the emptied handle must still fail. This covers both directions, taking and giving back.

The lock case deserves its own test. LostLock spoils the semaphore identifier in one handle's attachment, so the other handle's attachment should remain usable. While depot fails with lockFailed and keeps its 100, the other handle reserves 10 and goes from 50 to 40. The log must then hold exactly one problem line, the one from the failed reservation.

For the adjustment I set entry->size to 5000 on the first handle and adjust through the other. That handle has to load the entry from disk, where the recorded size is not kept, so it starts from 0 reserved bytes. The file has 1500 bytes, the difference is -1500, and rounding towards zero takes 1 kilobyte: 50 becomes 49, while depot stays at 100. If the record were shared, the other handle would gain 4 kilobytes instead.

Afterwards gain(5000) on the first handle must give 4, because 3500 spare bytes are a little more than 3 kilobytes and are rounded up. The other handle must still stand at 49. Using gain() here also repeats its check that the recorded size is left as it was set.

Recorded sizes need two records of the same entry, so the test fetches the second one with DepotGetEntry and stops with ASSERT_NE if there is none, since everything after that dereferences it. After the other handle records the size, its record says 1500 and the first one still says 0. When the file is rewritten with 3000 bytes and the first handle asks, that handle sees 3000 and the other record keeps 1500. The file is shared, but the last known size is not.

Checkpoint offsets depend on modify_time, so I give the two records the times 5 and 6. Time 5 through the other handle succeeds but leaves the marker 77 in size, and time 6 gives 1500. Through depot the same two times have the opposite effect. Setting the times directly is better than opening the file for writing twice, because two opens within one second could produce equal times and the test would prove nothing.

Permanent storage is the opposite case: the sum comes from the directory, so every handle on the depot should get the same one. To express that, measure() needs to accept a handle, and the form without an argument passes depot on, so that existing calls keep their meaning. With files of 1 and 1025 bytes, today's measure() can only bring total from 10 to 13 for depot. With the handle as an argument, the other one must reach 13 as well, while the list of depot stays empty until depot itself measures.

The last case uses a handle on a different directory. Both directories get the TOC files of the same two entries, one with 1 byte under depot and one with 2048 bytes under the other directory. The first handle must end at 11 and the other at 12. Having both entries named in both directories matters, because otherwise an implementation that ignored the location would pass as well. I reset total to 10 between measurements because the operation adds to it.

I considered forking real processes, which the shared semaphores would allow. That would make failures harder to read and add synchronisation to the tests, while the question here is which state hangs on a handle, and two handles in one process answer that directly. Contention between processes for the locks is a separate subject. The new cases rest on documented behaviour, so they should hold with the library as it is.

@@ -35,6 +35,13 @@
 protected:
   // Both values are in kilobytes; availableSpace is what is still free to reserve.
   DepotSpace() { depot->availableSpace = depot->maxSpace = 100; }
+
+  // A further handle on the same depot, as another process has it, with a limit of its own.
+  Depot *openLimited(uint32_t kilobytes) {
+    Depot *other = openDepot();
+    other->availableSpace = other->maxSpace = kilobytes;
+    return other;
+  }
 };
 
 // An added entry with 1500 bytes of data.
@@ -95,10 +102,11 @@
     writeFile(location, std::string(size, 'd'));
   }
 
-  PalError measure() {
+  PalError measure() { return measure(depot); }
+  PalError measure(Depot *handle) {
     // The log is cleared so each measurement's trace stands alone.
     log.clear();
-    return DepotGetPermStorage(depot, &total);
+    return DepotGetPermStorage(handle, &total);
   }
 
   // Starts at 10 to show that DepotGetPermStorage adds to the total rather than overwriting it.
@@ -220,6 +228,34 @@
   EXPECT_EQ(depot->availableSpace, 100U);
 }
 
+TEST_F(DepotSpace, IsCountedByEachHandleAlone) {
+  Depot *other = openLimited(50);
+  // What one handle takes is not missing from the other, and each is held to its own limit.
+  EXPECT_EQ(DepotReserveDiskSpace(depot, 60), ok);
+  EXPECT_EQ(depot->availableSpace, 40U);
+  EXPECT_EQ(other->availableSpace, 50U);
+  EXPECT_EQ(DepotReserveDiskSpace(other, 51), noSpace);
+  EXPECT_EQ(DepotReserveDiskSpace(other, 50), ok);
+  EXPECT_EQ(other->availableSpace, 0U);
+  EXPECT_EQ(depot->availableSpace, 40U);
+  // What one gives back is not there for the other either.
+  DepotUnreserveDiskSpace(depot, 60);
+  EXPECT_EQ(depot->availableSpace, 100U);
+  EXPECT_EQ(DepotReserveDiskSpace(other, 1), noSpace);
+  EXPECT_EQ(problems(), Lines{});
+}
+
+TEST_F(DepotSpace, IsStillCountedWhenAnotherHandleLosesItsLock) {
+  Depot *other = openLimited(50);
+  // The lock is lost for the first handle's attachment only.
+  const LostLock lost(depot->depotLock);
+  EXPECT_EQ(DepotReserveDiskSpace(depot, 10), lockFailed);
+  EXPECT_EQ(DepotReserveDiskSpace(other, 10), ok);
+  EXPECT_EQ(depot->availableSpace, 100U);
+  EXPECT_EQ(other->availableSpace, 40U);
+  EXPECT_EQ(problems(), (Lines{{0, "DepotReserveDiskSpace" + lostLock}}));
+}
+
 TEST_F(DepotSpace, NeedsAHandle) {
   expectInvalid("DepotReserveDiskSpace", {[] { return DepotReserveDiskSpace(nullptr, 1); }});
   // With no result to check, the rejection of a null handle is seen only in the log.
@@ -303,6 +339,19 @@
   EXPECT_EQ(gain(5000), 0);
   EXPECT_EQ(problems(), (Lines{{0, "DepotGetEntry" + lostLock},
                                {2, "DepotAdjustReservedSpace unable to find depot entry a^1\n"}}));
+}
+
+TEST_F(DepotAdjustment, CountsOnlyWhatTheHandleItselfReserved) {
+  Depot *other = openLimited(50);
+  // The size set here is known to the first handle alone. The other reads the entry from disk with
+  // nothing reserved, so the 1500 bytes take 1 kilobyte from it.
+  entry->size = 5000;
+  EXPECT_EQ(DepotAdjustReservedSpace(other, "a", "1"), ok);
+  EXPECT_EQ(other->availableSpace, 49U);
+  EXPECT_EQ(depot->availableSpace, 100U);
+  // The first handle gets its 3500 spare bytes back, as 4 kilobytes, and the other gets nothing.
+  EXPECT_EQ(gain(5000), 4);
+  EXPECT_EQ(other->availableSpace, 49U);
 }
 
 TEST_F(DepotAdjustment, NeedsAHandleAndAPair) {
@@ -366,6 +415,21 @@
   EXPECT_EQ(entry->size, 0U);
 }
 
+TEST_F(DepotSize, IsRecordedOnlyForTheHandleThatAsks) {
+  Depot *other = openDepot();
+  DepotEntry *theirs = DepotGetEntry(other, "a", "1");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(DepotSetSegmentSize(other, theirs), ok);
+  EXPECT_EQ(theirs->size, 1500U);
+  EXPECT_EQ(entry->size, 0U);
+  // Both records lead to the same file, but a new size reaches only the record that is asked for.
+  writeFile(entry->location, std::string(3000, 'd'));
+  EXPECT_EQ(DepotEntryGetFileSize(depot, entry, &size), ok);
+  EXPECT_EQ(size, 3000U);
+  EXPECT_EQ(entry->size, 3000U);
+  EXPECT_EQ(theirs->size, 1500U);
+}
+
 TEST_F(DepotSize, NeedsAHandleAnEntryAndAResult) {
   expectInvalid("DepotEntryGetFileSize",
                 {[&] { return DepotEntryGetFileSize(nullptr, entry, &size); },
@@ -428,6 +492,27 @@
   EXPECT_EQ(problems(), (Lines{{0, "DepotSetCheckpointOffset" + lostLock}}));
   EXPECT_TRUE(isCutShort("DepotSetCheckpointOffset"));
   EXPECT_EQ(size, 77U);
+}
+
+TEST_F(DepotCheckpoint, IsGivenByTheTimeThatTheHandleItselfKnows) {
+  Depot *other = openDepot();
+  DepotEntry *theirs = DepotGetEntry(other, "a", "1");
+  ASSERT_NE(theirs, nullptr);
+  // Each handle knows only its own last writing, so the time that is right for one is wrong for
+  // the other.
+  entry->modify_time = 5;
+  theirs->modify_time = 6;
+  EXPECT_EQ(DepotSetCheckpointOffset(other, "a", "1", 5, &size), ok);
+  EXPECT_EQ(size, 77U);
+  EXPECT_EQ(DepotSetCheckpointOffset(other, "a", "1", 6, &size), ok);
+  EXPECT_EQ(size, 1500U);
+  EXPECT_EQ(theirs->size, 1500U);
+  EXPECT_EQ(entry->size, 0U);
+  size = 77;
+  EXPECT_EQ(DepotSetCheckpointOffset(depot, "a", "1", 6, &size), ok);
+  EXPECT_EQ(size, 77U);
+  EXPECT_EQ(DepotSetCheckpointOffset(depot, "a", "1", 5, &size), ok);
+  EXPECT_EQ(size, 1500U);
 }
 
 TEST_F(DepotCheckpoint, NeedsAHandleAPairAndAResult) {
@@ -549,6 +634,34 @@
   EXPECT_TRUE(lost.isReported());
 }
 
+TEST_F(DepotPermStorage, IsTheSameForAnotherHandleOnTheDepot) {
+  put("little", path("little.dat"), 1);
+  put("more", path("more.dat"), 1025);
+  Depot *other = openDepot();
+  EXPECT_EQ(measure(other), ok);
+  EXPECT_EQ(total, 10U + 1U + 2U);
+  // The records that a measurement loads go to the handle that it is made with.
+  EXPECT_EQ(loaded().size(), 0U);
+  total = 10;
+  EXPECT_EQ(measure(), ok);
+  EXPECT_EQ(total, 10U + 1U + 2U);
+  EXPECT_EQ(loaded().size(), 2U);
+}
+
+TEST_F(DepotPermStorage, IsAddedUpForTheHandlesOwnDirectory) {
+  Depot *other = openDepot("elsewhere");
+  put("here", path("here.dat"), 1);
+  put("there", "elsewhere/there.dat", 2048);
+  // Both directories name both entries; each handle counts the one whose data lie in its own.
+  fs::copy_file("depot/here.xml", "elsewhere/here.xml");
+  fs::copy_file("depot/there.xml", "elsewhere/there.xml");
+  EXPECT_EQ(measure(), ok);
+  EXPECT_EQ(total, 10U + 1U);
+  total = 10;
+  EXPECT_EQ(measure(other), ok);
+  EXPECT_EQ(total, 10U + 2U);
+}
+
 TEST_F(DepotPermStorage, NeedsAHandleAndAResult) {
   expectInvalid("DepotGetPermStorage", {[&] { return DepotGetPermStorage(nullptr, &total); },
                                         [&] { return DepotGetPermStorage(depot, nullptr); }});
